The journal tests cover ordinary entries well but leave several edge cases unchecked. Please cover these:

- a wait time of zero
- command texts with line breaks
- JSON lines that are not entries
- timestamps at and just past the 64-bit limit
- a complete last line without a line feed
- a redacted key after it is written back and loaded again
- saving once a missing folder exists
- a journal whose file must be kept
- list limits of zero and above the number of decisions
- journals without decisions

A mistake in any of these could lose history or put a password back on disk unnoticed. Program behaviour must stay the same.

The journal is a file of one JSON object per line, and the same entries live in memory. Most of what can go wrong lies at the edges: a value that looks absent but is not, a line that parses but is no entry, a file that must not be touched. The present checks around these places stop one step short of such edges. I want to extend them without changing the program, so each new expectation has to follow from the documented contract or from a check that already stands.

I start with `entry_to_json`. The present check for `partial` resets `key` and `via` and expects a text that ends in `"waitMs":1500}`. It shows that an unset optional leaves no key, but it never uses a set optional that holds zero. If the writer tested the number instead of the presence of the optional, a decision with a `waitMs` of 0 would lose its key and this check would still pass. With an entry of ts 10 and `waitMs` set to 0, the new check expects the text to end in `"waitMs":0}`.

Line breaks belong in the same test. An agent can run a command that spans several lines, and a raw line feed inside a record would split it in two. For the key `cd /w`, a line feed, a tab and `ls`, I only require that the result contains no line feed character. I do not pin the exact escape, because what the format needs is one record on one line.

For loading, I add lines that are valid JSON but not entries: `null`, `5`, a quoted word, an empty array, an array around a good entry, and an empty object. These differ from plain garbage because the parser accepts them, so the rejection has to come from the step that reads the fields. All of them should leave the journal empty. I also expect `keepFile` to be false there, since the file was read and only its lines were unusable. A following `journal_rewrite` therefore empties the file.

The timestamp limit needs some care. The largest value that fits `ts` is 18446744073709551615, and the next integer, 18446744073709551616, does not fit. A loader that quietly turned the second into a floating-point number, or wrapped it to 0, would invent a time. The new test writes both lines and expects one entry with the largest value.

I load that file with a time of 5, the same early time that the neighbouring early-clock test uses. An entry with the largest timestamp lies far in the future of that time, so the 90-day rule has no reason to drop it. The test is then about reading the number and not about age arithmetic. I considered loading at the largest time as well, but that would mix two questions in one case and make a failure harder to read.

A last line without a line feed is another natural state of the file, for example after someone edits it by hand. If the line is complete, it reads as an entry and should count. The test writes one entry with a line feed and one without, expects both in memory, and then expects the rewrite to end both with a line feed. I do not append directly to such a file, because the contract does not say what should happen then, and a test should not settle that by accident.

The redaction check has the most important gap. Today the file holds `mysql -p hunter2`, the journal is loaded, and the key in memory is compared with `mysql -p ***`. The check ends there, so it says nothing about the text that goes back to disk. After the change, the journal is rewritten and the whole file has to equal the line for `mysql -p ***`, which leaves no room for `hunter2`. Loading it once more has to give equal entries, so text that is already masked stays stable.

The missing-folder test shows that a failed append keeps the entry in memory and creates no file. Keeping the entry is useful only if it can still be saved later. I therefore create the folder, call `journal_rewrite` and compare the file with the line of that entry. Since this reads `journal.entries[0]`, the size check before it becomes an `ASSERT_EQ`; a wrong size then ends the test instead of indexing an empty vector.

Next to it I want a full round trip through `journal_append` and `load_journal`. The entry has quotes, a backslash, line feeds, a tab and Korean text in its key, Korean text and a space in its `cwd`, and a `waitMs` of 0. Nothing in it is a secret, so the stored entry has to equal the given one. The first line feed in the file has to be its last character, and the reloaded entries have to equal those in memory. Comparing whole `Entry` values is better here than comparing single fields, because `Entry` already has a defaulted `operator==` and no field can be forgotten.

The journal also has a `keepFile` flag, which means that the file exists but could not be read and is never to be replaced. I set the flag directly instead of provoking a read error. Removing read permission does not stop a test that runs as root, and a folder in place of the file could not be replaced by a rename anyway, so it would prove little. With `not read` on disk, a call to `journal_rewrite` has to leave exactly that text.

The same rule has to hold when the rewrite would come from a due trim. I give that journal an expired entry and a `lastTrim` two days back, then append a new decision. The new entry has to be last in memory, and the file has to begin with its old text. I check only the beginning, because the contract forbids replacing the file but does not say whether a line may be added after the old text. An exact comparison would claim more than is promised.

The list functions need their limits. The present test asks `recent_decisions` for 30 of 40 decisions and checks timestamps 39 and 10 at the ends. It never asks for none, and it asks for more than there are only while the list holds no decision at all. A limit of 0 should give an empty list, and a limit of 100 should give all 40, with timestamp 0 last. For `decision_entries` I add a journal that is empty and then holds only the kinds `turn` and `decisions`; both states should give no rows, and the second also guards against matching a mere prefix.

I keep all the file cases in the existing fixture and work with the existing helpers `line` and `decision`, so no new header is needed. `UINT64_MAX` comes with the fixed-width integer types that the tests already use, and `starts_with` is available because the defaulted comparisons already require C++20. The existing expectations keep their values. What remains to be confirmed is that the implementation meets its documented contract in each of these cases, which it probably does, and running the suite will settle that.

@@ -73,6 +73,14 @@
   partial.via.reset();
   EXPECT_EQ(entry_to_json(partial),
             R"({"ts":9,"sid":"s1","name":"proj","cwd":"/w","kind":"decision","tool":"Bash","result":"allow","waitMs":1500})");
+  // Zero is a value like any other: only an unset optional loses its key.
+  Entry instant = decision(10, "ls");
+  instant.waitMs = 0;
+  EXPECT_EQ(entry_to_json(instant),
+            R"({"ts":10,"sid":"s1","name":"proj","cwd":"/w","kind":"decision","tool":"Bash","key":"ls",)"
+            R"("result":"allow","via":"app","waitMs":0})");
+  // A raw line feed would split the entry over two lines of the file.
+  EXPECT_EQ(entry_to_json(decision(11, "cd /w\n\tls")).find('\n'), std::string::npos);
 }
 
 TEST_F(JournalTest, MissingFileGivesEmptyJournalAndRewriteCreatesIt) {
@@ -125,6 +133,35 @@
   EXPECT_EQ(file_mode(file()), 0600u);
 }
 
+TEST_F(JournalTest, LoadSkipsJsonThatIsNoEntry) {
+  // Every line parses as JSON, but none is an object with the fields of an entry.
+  write(file(), "null\n5\n\"turn\"\n[]\n[" + line(kNow) + "]\n{}\n");
+  Journal journal = load_journal(dir_, kNow);
+  EXPECT_TRUE(journal.entries.empty());
+  // The file itself was readable, so a rewrite may replace it.
+  EXPECT_FALSE(journal.keepFile);
+  journal_rewrite(journal);
+  EXPECT_EQ(read(file()), "");
+}
+
+TEST_F(JournalTest, LoadKeepsTheLargestTimeAndSkipsALargerOne) {
+  // The second ts is one more than 64 bits hold. It must not come back rounded or wrapped. The
+  // early load time keeps the age limit out of this test.
+  write(file(), line(UINT64_MAX) + "\n" +
+                    R"({"ts":18446744073709551616,"sid":"s","name":"n","cwd":"/c","kind":"turn"})" "\n");
+  Journal journal = load_journal(dir_, 5);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0].ts, UINT64_MAX);
+}
+
+TEST_F(JournalTest, LoadKeepsACompleteLastLineWithoutLineFeed) {
+  write(file(), line(kNow - 1) + "\n" + line(kNow));
+  Journal journal = load_journal(dir_, kNow);
+  EXPECT_EQ(journal.entries.size(), 2u);
+  journal_rewrite(journal);
+  EXPECT_EQ(read(file()), line(kNow - 1) + "\n" + line(kNow) + "\n");
+}
+
 TEST_F(JournalTest, EarlyClockKeepsEverything) {
   // Here now (5) is smaller than the 90-day span. An unsigned subtraction would wrap to a huge
   // cutoff and drop the entry with ts 0.
@@ -139,6 +176,10 @@
   Journal journal = load_journal(dir_, kNow);
   ASSERT_EQ(journal.entries.size(), 1u);
   EXPECT_EQ(journal.entries[0].key, "mysql -p ***");
+  // The rewrite takes the password off the disk, and masked text stays as it is when loaded again.
+  journal_rewrite(journal);
+  EXPECT_EQ(read(file()), entry_to_json(decision(kNow, "mysql -p ***")) + "\n");
+  EXPECT_EQ(load_journal(dir_, kNow).entries, journal.entries);
 }
 
 TEST_F(JournalTest, RewriteGoesThroughTheTemporaryFile) {
@@ -183,8 +224,28 @@
   // reaches memory.
   Journal journal = load_journal(dir_ / "missing-folder", platform::now_ms());
   journal_append(journal, decision(platform::now_ms(), "ls"));
-  EXPECT_EQ(journal.entries.size(), 1u);
+  ASSERT_EQ(journal.entries.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(journal.path));
+
+  // Once the folder is there, a rewrite saves the entry that the append could not.
+  std::filesystem::create_directory(dir_ / "missing-folder");
+  journal_rewrite(journal);
+  EXPECT_EQ(read(journal.path), entry_to_json(journal.entries[0]) + "\n");
+}
+
+TEST_F(JournalTest, AppendedTextComesBackUnchanged) {
+  const std::uint64_t now = platform::now_ms();
+  Journal journal = load_journal(dir_, now);
+  Entry entry = decision(now, "printf 'a\\b'\n\techo \"모\"\n");
+  entry.cwd = "/w/모 1";
+  entry.waitMs = 0;
+  journal_append(journal, entry);
+  ASSERT_EQ(journal.entries.size(), 1u);
+  EXPECT_EQ(journal.entries[0], entry);
+  // The only line feed in the file is the one that ends the entry.
+  const std::string text = read(file());
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(load_journal(dir_, now).entries, journal.entries);
 }
 
 TEST_F(JournalTest, DailyTrimOnlyAfterMoreThanADay) {
@@ -218,6 +279,25 @@
   journal_append(journal, decision(now, "appended"));
   EXPECT_GE(journal.lastTrim, now);
   EXPECT_EQ(read(file()), entry_to_json(journal.entries[1]) + "\n");
+}
+
+TEST_F(JournalTest, KeepFileProtectsTheTextOnDisk) {
+  const std::uint64_t now = platform::now_ms();
+  write(file(), "not read\n");
+  // The flag is set by hand, because taking away the read permission does not stop root.
+  Journal journal;
+  journal.path = file();
+  journal.keepFile = true;
+  journal.entries.push_back(decision(now - kJournalKeepMs - kDay, "old"));
+  journal_rewrite(journal);
+  EXPECT_EQ(read(file()), "not read\n");
+
+  // A trim is due and has an expired entry to drop, yet the old text must survive it.
+  journal.lastTrim = now - 2 * kDay;
+  journal_append(journal, decision(now, "new"));
+  ASSERT_FALSE(journal.entries.empty());
+  EXPECT_EQ(journal.entries.back().key, "new");
+  EXPECT_TRUE(read(file()).starts_with("not read\n"));
 }
 
 TEST(RecentDecisions, NewestFirstAndOnlyDecisions) {
@@ -236,6 +316,22 @@
   // Forty decisions carry ts 0 to 39, so the newest thirty run from 39 down to 10.
   EXPECT_EQ(recent.front().ts, 39u);
   EXPECT_EQ(recent.back().ts, 10u);
+  // A limit of zero gives nothing, and one above the count gives all forty.
+  EXPECT_TRUE(recent_decisions(entries, 0).empty());
+  recent = recent_decisions(entries, 100);
+  ASSERT_EQ(recent.size(), 40u);
+  EXPECT_EQ(recent.back().ts, 0u);
+}
+
+TEST(DecisionEntries, JournalWithoutDecisionsGivesNoRows) {
+  Locked<Journal> journal;
+  EXPECT_TRUE(decision_entries(journal).empty());
+  for (const char* kind : {"turn", "decisions"}) {
+    Entry other;
+    other.kind = kind;
+    journal.lock()->entries.push_back(other);
+  }
+  EXPECT_TRUE(decision_entries(journal).empty());
 }
 
 TEST(DecisionEntries, RowsOfDecisionsWithEmptyDefaults) {
